The tests of the closing screens do not show that the caller can read a message while the door waits. They add up the pause, but read the screen from everything sent by the end of the session, so text that arrives after the five seconds would still pass. The line for a caller who cannot be let in has no test here, and the goodbye line is tried only with a ten-character and an 80-character board name. Please cover these cases, and have the ad file error checked for its goodbye line and pause too.

A closing screen has one job: to put a message in front of the caller, hold it for five seconds and then clear it. The error screen test checks the words, the colour and the length of the pause. It does not check that the words are on the caller's screen while the pause lasts, and that is the part the caller depends on.

The cause is the moment at which the tests look. The ad file test, for example, calls `show_error_screen`, then `kit_shutdown(false)`, and only then builds a screen from `kit.caller().sent` with `screen_before_last_clear`. By that time every buffered byte has gone out. The kit buffers its output and flushes it before a wait, so a lost flush is a realistic fault. The bytes would then arrive in the same order, only five seconds late, and the replay would look perfect.

Take error 6 as an example. Its 50-character message belongs at column 15 of row 11. Suppose the message were still in the buffer when the wait began. Under the present lines the clock difference is 5000 and the replayed row 11 holds the message, so the test passes. With a look at the caller's screen at the start of the sleep, row 11 has no message at that moment, and the test fails as it should.

The fake clock already offers the right hook. `on_sleep` runs at the start of every sleep, and `ScriptedLine::screen()` plays what has been sent so far on a fresh screen. I put the two together in one helper, `watch_pause`, which runs an action and returns a `Pause` holding the screen and the milliseconds slept. It takes the `FakePlatform`, because some tests here use the fixture's kit while others build a kit of their own inside a loop.

The callback refers to locals of the helper, so it must not outlive the call. A later sleep, perhaps during shutdown, would otherwise write into a dead object. I therefore set `on_sleep` back to null before returning. I considered a member of the fixture for the captured screen, but the order in which members are destroyed would then matter, and the looped tests could not use it for their own kits.

If the action never sleeps, the returned screen is blank and the time is 0, so both kinds of check fail without a separate counter. If the wait were ever split into several sleeps, the helper would keep the screen of the last one and the total time. The time is still a difference of `slept_ms`, so whatever was slept while the kit started stays out of it, as it does today.

In the error screen test I also want to know that the screen is cleared first. On a freshly started kit there is probably little to clear, so a missing clear could go unnoticed. I put some text on row 3 beforehand and expect that row to be empty during the pause. The message and the goodbye line are then checked on the same captured screen, and the existing checks after the session's end stay as they are.

The ad file test has a gap of its own. It leaves `bbs_name` unset and looks only at row 11, so the goodbye line after error 3 goes unchecked, and so does the wait. Error 3 is the one whose text is built from the category number, so it may well take a path of its own through the code. I give the session a board name, expect 5000 milliseconds, and expect the goodbye line at column 26 of row 13.

The test with unknown numbers gets the pause check as well. The header says that a number outside 1 to 12 shows no message, and it makes no exception for the wait. A caller who sees only the goodbye line needs the same time to read it. The failure text prints the number through `int{n}`, in the way the neighbouring check already does.

For the goodbye line, the text with its blank takes 20 columns of 80. A name of 58 characters makes 78, which leaves one blank on either side, so the text starts at column 2 and the name at column 22. A name of 62 characters makes 82 and cannot share the row. The text then stands alone after 30 blanks with its fourth dot, and the name follows on row 13 after (80 - 62) / 2 = 9 blanks, at column 10.

I stay two characters away from the limit on both sides on purpose. A name of 60 would fill the row to its last column, and the documented rule says only that a name too long to share the row moves down. Whether exactly 60 counts as too long still has to be checked in the function itself, so I do not pin it down. Even lengths also avoid the question of which side gets an odd blank.

`show_unavailable` is the other closing message, and it is the first and last thing such a caller sees. I test both reasons with the same two test bodies. The tidying-up line has 71 characters and belongs at column 5 in `@X0E`. The line for a missing lock has 62 characters and belongs at column 10 in `@X0C`. I write the words and columns out instead of taking them from `kTidyingUpLine` and `kNoLockLine`, because a test that reads its expectation from the same constant would accept any change to it.

A caller without ANSI takes a different path, since the line is then not centred. `KitSession` lets me write a `PCBOARD.SYS` with `graphics` off before the kit starts, and the silent caller never answers the question about his terminal. I assert that `caller_has_ansi()` is false, so the test cannot quietly run on the ANSI path. Then I look only at the bytes sent after the start: the words must be there, and no `@X` code may be among them.

I leave out the exact line ends around the plain text, because the header promises only a line of its own and the bytes that make it so would be my guess. For the ANSI caller I do check that row 11 of the kit's screen is empty afterwards, which is the promised clearing. Nothing outside the tests has to change, since the clock hook, the kit fixtures and the function under test all exist already.

@@ -1,10 +1,13 @@
-// The error screen of every error number and the goodbye line, shown on a
-// started kit and read from what the caller was sent before the closing
+// The error screen of every error number, the goodbye line and the line for a
+// caller who cannot be let in, shown on a started kit and read from what the
+// caller was sent: by the time the door pauses, and before the closing
 // clear-screen.
 #include "door/frame/closing_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +17,26 @@
 
 namespace zobek::test {
 namespace {
+
+// What a closing screen did while it held its message.
+struct Pause {
+  VirtualScreen screen;  // the caller's screen as the wait began; blank when there was none
+  int64_t ms = 0;        // how long the program slept in all
+};
+
+// Runs `show` and looks at the caller's screen during its pause. Text that is still in the kit's
+// buffer then is missing here, though it would be found in the bytes sent by the end.
+Pause watch_pause(FakePlatform& platform, const std::function<void()>& show) {
+  Pause pause;
+  // Only the difference counts, so that time slept while the kit started is left out.
+  const int64_t slept_before = platform.clock.slept_ms;
+  platform.clock.on_sleep = [&](int64_t) { pause.screen = platform.caller.screen(); };
+  show();
+  // The callback refers to locals of this call, so it must not stay behind.
+  platform.clock.on_sleep = nullptr;
+  pause.ms = platform.clock.slept_ms - slept_before;
+  return pause;
+}
 
 // Fixture with a kit already started and a session on it. The members build on one another: the
 // session is made from the kit and the door directory, and the directory comes from the started
@@ -69,10 +92,15 @@
 
 TEST_P(ErrorScreenTest, ShowsTheMessageAndTheGoodbyeLine) {
   const ErrorCase& c = GetParam();
-  // Only the difference counts, so that time slept while the kit started is left out.
-  const int64_t slept_before = started.platform.clock.slept_ms;
-  show_error_screen(session, static_cast<DoorError>(c.number));
-  EXPECT_EQ(started.platform.clock.slept_ms - slept_before, 5000);
+  // Something to clear away: the message must not appear among older text.
+  started.kit->goto_xy(1, 3);
+  started.kit->display("OLDER TEXT");
+  const Pause pause = watch_pause(
+      started.platform, [&] { show_error_screen(session, static_cast<DoorError>(c.number)); });
+  EXPECT_EQ(pause.ms, 5000);
+  EXPECT_EQ(pause.screen.row(3), "");
+  EXPECT_SCREEN(pause.screen, c.x, 11, c.message, "@X0C");
+  EXPECT_SCREEN(pause.screen, 26, 13, "Returning you to... TEST BOARD");
   VirtualScreen s = shown();
   EXPECT_SCREEN(s, c.x, 11, c.message, "@X0C");
   // The whole row is compared, which also shows that nothing else stands beside the message.
@@ -101,11 +129,16 @@
     StartedKit kit;
     DoorDir door = kit.door.dir();
     DoorSession s(*kit.kit, door);
+    s.bbs_name = "TEST BOARD";
     s.error_category = c.category;
-    show_error_screen(s, DoorError::kAdFile);
+    const Pause pause =
+        watch_pause(kit.platform, [&] { show_error_screen(s, DoorError::kAdFile); });
+    EXPECT_EQ(pause.ms, 5000) << "category " << c.category;
+    EXPECT_SCREEN(pause.screen, 17, 11, c.message, "@X0C");
     kit.kit->kit_shutdown(false);
     VirtualScreen screen = screen_before_last_clear(kit.caller().sent);
     EXPECT_SCREEN(screen, 17, 11, c.message, "@X0C");
+    EXPECT_SCREEN(screen, 26, 13, "Returning you to... TEST BOARD");
   }
 }
 
@@ -116,7 +149,9 @@
     DoorDir door = kit.door.dir();
     DoorSession s(*kit.kit, door);
     s.bbs_name = "TEST BOARD";
-    show_error_screen(s, static_cast<DoorError>(n));
+    const Pause pause =
+        watch_pause(kit.platform, [&] { show_error_screen(s, static_cast<DoorError>(n)); });
+    EXPECT_EQ(pause.ms, 5000) << "error " << int{n};
     kit.kit->kit_shutdown(false);
     VirtualScreen screen = screen_before_last_clear(kit.caller().sent);
     // int{n} makes a failure print the number; a uint8_t would be streamed as a character.
@@ -134,6 +169,27 @@
   EXPECT_SCREEN(s, 46, 12, "TEST BOARD", "@X0C");
 }
 
+// The text and its blank take 20 columns, so 58 characters still fit beside them and leave one
+// blank on either side.
+TEST_F(ClosingScreenTest, NameOf58CharactersSharesTheRow) {
+  session.bbs_name = std::string(58, 'N');
+  show_returning(session, 12);
+  VirtualScreen s = shown();
+  EXPECT_EQ(s.row(12), " Returning you to... " + session.bbs_name);
+  EXPECT_SCREEN(s, 22, 12, session.bbs_name, "@X0C");
+  EXPECT_EQ(s.row(13), "");
+}
+
+// 62 characters do not fit beside the text; on their own row they leave 18 columns, 9 on a side.
+TEST_F(ClosingScreenTest, NameOf62CharactersGoesOnTheNextRow) {
+  session.bbs_name = std::string(62, 'N');
+  show_returning(session, 12);
+  VirtualScreen s = shown();
+  EXPECT_EQ(s.row(12), std::string(30, ' ') + "Returning you to....");
+  EXPECT_EQ(s.row(13), std::string(9, ' ') + session.bbs_name);
+  EXPECT_SCREEN(s, 10, 13, session.bbs_name, "@X0C");
+}
+
 // A name of 80 characters fills a row by itself, so the text stands alone with a fourth dot, after
 // (80 - 20) / 2 = 30 blanks, and the name starts at column 1 below it.
 TEST_F(ClosingScreenTest, LongNameGoesCentredOnTheNextRow) {
@@ -145,5 +201,56 @@
   EXPECT_SCREEN(s, 1, 13, session.bbs_name, "@X0C");
 }
 
+struct UnavailableCase {
+  const char* name;
+  Unavailable why;
+  int x;
+  const char* message;
+  const char* colour;
+};
+void PrintTo(const UnavailableCase& c, std::ostream* os) { *os << c.name; }
+
+// Written out, not taken from the header's constants, so that a change there is noticed.
+constexpr UnavailableCase kUnavailableCases[] = {
+    {"TidyingUp", Unavailable::kTidyingUp, 5,
+     "THE CLASSIFIEDS ARE BEING TIDIED UP. PLEASE COME BACK IN A FEW MINUTES!", "@X0E"},
+    {"NoLock", Unavailable::kNoLock, 10,
+     "THE CLASSIFIEDS CANNOT BE OPENED NOW. PLEASE NOTIFY THE SYSOP!", "@X0C"},
+};
+
+class UnavailableTest : public ClosingScreenTest,
+                        public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(UnavailableTest, HoldsItsLineForFiveSeconds) {
+  const UnavailableCase& c = GetParam();
+  const Pause pause =
+      watch_pause(started.platform, [&] { show_unavailable(*started.kit, c.why); });
+  EXPECT_EQ(pause.ms, 5000);
+  EXPECT_SCREEN(pause.screen, c.x, 11, c.message, c.colour);
+  EXPECT_EQ(pause.screen.row(11), std::string(c.x - 1, ' ') + c.message);
+  EXPECT_EQ(started.kit->screen().row(11), "");
+}
+
+TEST_P(UnavailableTest, PlainCallerGetsTheWordsWithoutColourCodes) {
+  const UnavailableCase& c = GetParam();
+  KitSession plain;
+  PcboardSys sys;
+  sys.graphics = false;
+  plain.write_pcboard_sys(sys);
+  Kit& kit = plain.start();
+  ASSERT_FALSE(kit.caller_has_ansi());
+  const size_t sent_before = plain.caller().sent.size();
+  show_unavailable(kit, c.why);
+  kit.kit_shutdown(false);
+  const std::string sent = plain.caller().sent.substr(sent_before);
+  EXPECT_NE(sent.find(c.message), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("@X"), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReasons, UnavailableTest, ::testing::ValuesIn(kUnavailableCases),
+                         [](const ::testing::TestParamInfo<UnavailableCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace zobek::test
